The text dump of a picture tells how wide a piece of the plane it shows, but not how tall. For a picture that is not square, a reader has to work the height out from the ratio and the size, and for a deep view that needs high-precision arithmetic. Please give the plane height on a line of its own, `height: `, directly after the `width: ` line. Ordinary views should print it like the other doubles, and deep views should give it as exactly as the width. The JSON form should stay as it is.

`ScriptText` describes the visible part of the plane by its centre and its width. The vertical extent appears only indirectly: the `size: ` line gives the pixel counts, the `ratio: ` line gives plane units per pixel, and their product is left to the reader. With offset (-2, -1), 200 x 100 pixels and ratio 0.01, the text now has `center: -1,-0.5`, then `width: 2`, then `size: 200x100`. With my change, `height: 1` comes between the width and the size, because 100 times 0.01 is 1.

For an ordinary view this only saves the reader a multiplication. For a deep view the gap is more serious. The document's double ratio is then just the nearest double of the exact value, and a ratio below the normal range of doubles is held as `DBL_MIN`. Take an exact ratio of 1e-400 and 100 rows. The true height is 1e-398, but anyone multiplying the printed double ratio gets about 2.2e-306. The right figure needs the exact ratio and arithmetic beyond doubles, which is what `ExactCentre` already does for the width.

So the height has to follow the same two branches as the width. When the exact view is empty, I compute `s.GetImageHeight() * s.GetRatio()` and pass it to `FormatShortest`, just as the width line does with the image width. When the exact view is set, the height comes from `ExactCentre`, as the `BigFloat` ratio times the pixel height. A single double expression after the two branches would be shorter, but it would print the wrong magnitude in the 1e-400 case.

`ExactCentre` currently returns its results through three `std::string&` parameters. A fourth would make a call in which any two of the string arguments can be swapped without a complaint from the compiler, and a swapped width and height would go unnoticed on a square picture. I prefer a small struct, `ExactPlane`, with the members `x`, `y`, `width` and `height`, returned by value. The function also keeps the ratio in a local variable, so `PreciseViewOf` is called once for both products. The precision still comes from `ViewBits`, and the centre still comes from `CentreOf`, so the centre and width texts of a deep view do not change.

I leave the JSON form alone on purpose. It is meant to be read back into a document, and its reader refuses unknown keys, so a new member there would make the program reject its own output. The height is also a derived value, and storing it beside the ratio and the size would allow the two to contradict each other. The text form is for people and line-based tools, and it already carries derived values such as the centre and the width, so the height belongs there.

I considered printing the line only when the picture is not square, since otherwise it repeats the width. That would make the set of lines depend on the size, and a script looking for `height: ` would need a fallback. An unconditional line is easier to rely on. A tool that finds lines by their key is unaffected. One that counts lines will find everything after the width one line further down, and any expected output that compares a complete dump would need the new line too.

A deep height may carry more digits than one would write by hand. The ratio is rounded to the view's precision, multiplied and rounded again, so `ShortestText` may print a long decimal very close to 1e-398 instead of that short text. The width already behaves this way, and I do not want to round only one of them. Some comments also have to follow the change: the overview at the top, the list of the line order, and the remark on when the exact line appears.

A test should use a non-square picture, because a square one cannot tell the height from the width. The 200 x 100 example should give `width: 2` followed directly by `height: 1`. A deep case with a ratio near 1e-400 should parse the height back as a `BigFloat` and compare it with 100 times the ratio within a tiny relative tolerance. That case fails if anyone later computes the height from the double ratio. A third check should confirm that the JSON has no height member.

@@ -2,8 +2,8 @@
  * Builds two text forms of a picture document, one "key: value" line per member and a JSON object,
  * from the same getters: the three formulas, the iteration formula's constants, the limit, the
  * palette file, the palette mapping, the view and the antialias setting. Both forms branch on
- * whether the document's exact view is empty. When it is not, the text form gives the centre and
- * width computed in BigFloat at the view's own precision and adds an exact line, and the JSON adds
+ * whether the document's exact view is empty. When it is not, the text form gives the centre, width
+ * and height in BigFloat at the view's own precision and adds an exact line, and the JSON adds
  * an exact array of strings. Each call reads the document and returns a new string.
  */
 #include "scriptjson.h"
@@ -69,28 +69,34 @@
         s.GetOffsetY() + s.GetImageHeight() * s.GetRatio() / 2 };
 }
 
-// The exact centre and width of a deep view, as decimal texts.
-void ExactCentre(const CPictureDocument& s, std::string& x, std::string& y, std::string& width)
+// The part of the plane a deep view shows, as decimal texts: its centre, its width and its height.
+struct ExactPlane {
+    std::string x, y, width, height;
+};
+
+// The exact centre, width and height of a deep view.
+ExactPlane ExactCentre(const CPictureDocument& s)
 {
-    // The precision follows the view through ViewBits. CentreOf fills cx and cy, and the width is
-    // PreciseViewOf's ratio times the pixel width, so digits beyond a double survive into the
-    // texts.
+    // The precision follows the view through ViewBits. CentreOf fills cx and cy, and the width and
+    // height are PreciseViewOf's ratio times the pixel counts, so digits beyond a double survive
+    // into the texts.
     const PlaneView view = s.GetView();
     const mpfr_prec_t bits = ViewBits(view);
     BigFloat cx(bits), cy(bits);
     CentreOf(view, s.GetImageWidth(), s.GetImageHeight(), bits, cx, cy);
-    x = ShortestText(cx);
-    y = ShortestText(cy);
-    width = ShortestText(PreciseViewOf(view, bits).ratio * static_cast<double>(s.GetImageWidth()));
+    const BigFloat ratio = PreciseViewOf(view, bits).ratio;
+    return { ShortestText(cx), ShortestText(cy),
+        ShortestText(ratio * static_cast<double>(s.GetImageWidth())),
+        ShortestText(ratio * static_cast<double>(s.GetImageHeight())) };
 }
 
 } // namespace
 
 std::string ScriptText(const CPictureDocument& s)
 {
-    // The lines come in a fixed order: formulas, constants, limit, palette, mapping, centre and
-    // width, size, offset, ratio and antialias. The exact line comes last and only for a deep
-    // view.
+    // The lines come in a fixed order: formulas, constants, limit, palette, mapping, centre, width
+    // and height (both in plane units), size, offset, ratio and antialias. The exact line comes last
+    // and only for a deep view.
     const PaletteMapping m = s.GetMapping();
     const CFormula& iter = s.GetIterFormula();
     std::string text = "formula iteration: " + Indented(iter.GetText()) + "\n";
@@ -115,19 +121,20 @@
     if (exact.Empty()) {
         text += "center: " + FormatShortest(center.re) + "," + FormatShortest(center.im) + "\n";
         text += "width: " + FormatShortest(s.GetImageWidth() * s.GetRatio()) + "\n";
+        text += "height: " + FormatShortest(s.GetImageHeight() * s.GetRatio()) + "\n";
     } else {
-        // Deeper than doubles: the exact values, as --center and --width take them.
-        std::string x, y, width;
-        ExactCentre(s, x, y, width);
-        text += "center: " + x + "," + y + "\n";
-        text += "width: " + width + "\n";
+        // Deeper than doubles: the exact values, centre and width as --center and --width take them.
+        const ExactPlane plane = ExactCentre(s);
+        text += "center: " + plane.x + "," + plane.y + "\n";
+        text += "width: " + plane.width + "\n";
+        text += "height: " + plane.height + "\n";
     }
     text += "size: " + std::to_string(s.GetImageWidth()) + "x" + std::to_string(s.GetImageHeight()) + "\n";
     text += "offset: " + FormatShortest(s.GetOffsetX()) + "," + FormatShortest(s.GetOffsetY()) + "\n";
     text += "ratio: " + FormatShortest(s.GetRatio()) + "\n";
     text += "antialias: " + std::to_string(s.GetAntialias()) + "\n";
-    // The same emptiness test as above, so exact appears exactly when the centre and width came
-    // from ExactCentre.
+    // The same emptiness test as above, so exact appears exactly when the centre, width and height
+    // came from ExactCentre.
     if (!exact.Empty()) {
         text += "exact: " + exact.offsetX + "," + exact.offsetY + "," + exact.ratio + "\n";
     }
